The home folder test changes the process environment and does not fully clean up after itself. It clears VELLUMARK_HOME and leaves it cleared, and it puts XDG_CONFIG_HOME back only when the test body runs to its last lines. Tests that run later in the same process can then see a different environment from the one the developer or CI set up. Please make the test hand back both variables exactly as it found them, including a variable that was unset before, even when the body is left early. Cover that restoring behaviour with a test. The existing home folder checks must stay.

The home folder test has to control two environment variables, because resolveHome consults VELLUMARK_HOME before the executable's folder and XDG_CONFIG_HOME after it. The present body reads XDG_CONFIG_HOME into the optional saved, calls ::unsetenv on VELLUMARK_HOME, and points XDG_CONFIG_HOME at a config folder inside the temporary folder. At the very end, an if/else on saved either sets XDG_CONFIG_HOME again or unsets it.

There are two faults in that. The first is that the value of VELLUMARK_HOME is never read before it is removed, so nothing could put it back, and the closing if/else indeed only deals with XDG_CONFIG_HOME. The second is that the restoration is ordinary code at the bottom of the body. If a call such as d.mkdir or resolveHome throws, control leaves the body before reaching it. GoogleTest by default catches the exception, records a failure and goes on to the next test, so the process lives on with the altered variable.

Take a shell where VELLUMARK_HOME is /srv/notes and XDG_CONFIG_HOME is unset. Today the test passes and XDG_CONFIG_HOME ends up unset again, as it should, but VELLUMARK_HOME is gone for the rest of the process. Now take XDG_CONFIG_HOME as /home/dev/.config and suppose the second resolveHome call throws. The variable then keeps the value d.str() + "/config", while the TempDir called d has already been destroyed during unwinding. Any later test that consults it is sent to a path under a removed folder, and its failure would say nothing about the real cause.

The smallest repair would be a second saved optional and a second if/else for VELLUMARK_HOME. That cures the first fault but not the second, and it doubles a block that is easy to forget in the next test that needs a variable. Restoring in a destructor deals with both faults at once, because it runs on a normal return, on an early return from a fatal assertion and on an exception. A GoogleTest fixture with SetUp and TearDown would also work, but it would tie the behaviour to one test suite, whereas a local object can be used in whichever test needs it.

So I want a small class, ScopedEnv, in the anonymous namespace of this file. Its constructor takes the variable's name and an optional value, remembers what std::getenv returns, and then sets the variable, or unsets it when the value is std::nullopt. Its destructor applies the remembered state through the same private helper, assign. Copying is deleted, since two objects restoring the same variable would make the outcome depend on which one dies last. The headers it needs, cstdlib, optional and string, are already included.

The difference between unset and empty matters here. std::getenv returns a null pointer for a variable that does not exist and a pointer to an empty string for one that is set to nothing. Keeping the saved state in a std::optional<std::string> preserves that distinction: the former leads to ::unsetenv, the latter to ::setenv with an empty value. The pointer from std::getenv must not be kept itself, because a later ::setenv may invalidate it, so the text is copied into the optional before anything is changed.

In the home folder test, the two objects replace the manual saving and the direct calls, and the if/else at the end goes away. They are declared after d, so they are destroyed before it: the variables are already back when the temporary folder is removed. With the first example, VELLUMARK_HOME is /srv/notes again after the test and XDG_CONFIG_HOME is unset. With the second, XDG_CONFIG_HOME returns to /home/dev/.config even though the call threw. The string config stays, because the expectation on the vellumark folder still uses it, and the resolveHome checks keep their inputs and expected values.

The restoring deserves its own test, since a mistake in it would otherwise only show up as odd behaviour elsewhere. I nest three objects on one variable name that serves no other purpose. The outermost sets it to "before", the next unsets it, and the innermost sets it to "inner". When the innermost scope closes, std::getenv must return a null pointer, which pins down that an absent variable becomes absent again and not empty. When the middle scope closes, the value must be "before", which covers the case the present body misses for VELLUMARK_HOME. The outermost object also keeps this test from leaving its own variable behind.

I leave the results of ::setenv and ::unsetenv unchecked, as the present body does. They fail for an invalid name or for lack of memory, and the names here are fixed literals. Changing the environment is also not safe while other threads read it, and a scoped object does not alter that. This test starts no threads of its own, so I see no need for anything more.

@@ -9,6 +9,31 @@
 
 namespace vm {
 namespace {
+
+// Sets an environment variable, or unsets it when no value is given, and puts
+// back what was there before when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // The support folder is looked up in a fixed order; each case below removes
 // the winner of the one before and checks who wins next.
@@ -50,15 +75,29 @@
   EXPECT_EQ(resolveSupport(e.path() / "nohome", "", data), data / "support");
 }
 
+// What a test changes in the environment must not reach the tests after it.
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+  const char* name = "SCOPED_ENV_TEST_VALUE";
+  const ScopedEnv outer(name, "before");
+  {
+    const ScopedEnv unset(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);  // unset again, not merely empty
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+}
+
 // A writable program folder is the home folder (portable use) unless it is
 // the bin folder of an installed tree, as /usr/bin is for root.
 TEST(HomeFolder, InstalledBinFolderIsNeverTheHome) {
   test::TempDir d;
-  const char* before = std::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-  ::unsetenv("VELLUMARK_HOME");
   const std::string config = d.str() + "/config";
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const ScopedEnv homeVar("VELLUMARK_HOME", std::nullopt);
+  const ScopedEnv configVar("XDG_CONFIG_HOME", config);
   const auto portable = d.mkdir("stick/vellumark");
   d.mkdir("stick/vellumark/support");
   EXPECT_EQ(resolveHome(std::nullopt, portable), portable);
@@ -71,11 +110,6 @@
   EXPECT_TRUE(std::filesystem::is_directory(home));
   // --home still wins over everything.
   EXPECT_EQ(resolveHome(d.str() + "/given", bin), d.path() / "given");
-  if (saved) {
-    ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 }  // namespace
